The test clears_exactly_the_nights_choices spells out the record's fields twice: once where they get their non-empty values, and again where the record is read back for comparison. The two lists have to be kept in step by hand. If a field is in only one of them, the test still passes but no longer checks that field properly.

Please make one statement of the covered fields serve both steps, so that they cannot drift apart. The same fields, values, comparison order and expectations must remain, and failures should stay as readable as they are now.

The test clears_exactly_the_nights_choices works in three steps. It fills the listed fields of the live night_controller with marker values: "x" for the texts, true for the flags and 3 for the counts. It then takes a copy called expected, which is emptied by hand where emptying is due, and calls clear_act_for_new_day. Finally, the lambdas strings and flags turn both records into vectors, and the two pairs of vectors are compared.

The weakness is that the covered fields are written out twice. The filling step names the texts and flags as addresses into n and the counts as members of n, and the lambdas name them all again as members of r. There are 28 texts, 8 flags and 5 counts, so 41 names stand in two places. The comment above the lambdas admits this, because it tells the reader to add a new field both there and to the settings above. Nothing enforces that instruction.

Forgetting one side does no visible harm, and that is why this is worth fixing. Suppose last_arest were missing from the filling loop but still read by strings. The fixture deals a fresh record, so the field would be "" before the clearing and "" in the copy. If clear_act_for_new_day then wrongly emptied last_arest, both vectors would hold "" in that position and the test would pass. The opposite slip is just as quiet: a field that is filled but not read is never compared at all.

I want one list that both steps walk. The filling step needs to write into one record, and the reading step needs to read from two, so a list of addresses into n cannot serve both. A pointer to member fits exactly, because it names a field without being tied to a record. With it, n.*f = "x" fills the live record, and r.*f reads whichever record the lambda is given.

The fields have three types, so I need three arrays: one for std::string, one for bool and one for int32_t. I place them just above the test's comment, inside the anonymous namespace, as constexpr arrays. At that scope the lambdas can use them without capturing anything. A short alias for night_controller keeps the entries compact, since the full class name in front of 41 fields would bury the field names.

Whole records could also be compared with a defaulted equality operator, but that would have to be declared in the header of the record, and it would print far less on failure. A macro that expands the field list would avoid the pointer syntax, but it is harder to read and to step through. Keeping the two vectors retains what the present comment values: a mismatch prints both lists, and the position in the list identifies the field.

That position only means something if the order is kept. The filling loops and the lambdas already use the same order, so I can take it over unchanged. The flags lambda reads the 8 bools first and the 5 counts after them in one std::vector<int>, so the new lambda walks the flag array and then the count array into one vector. A difference in nm_gun_war therefore still appears directly after godfather_shooted.

Two fields show that the results are the same. Take shot_mafia, the fourth text, which is a choice of the night. It is filled with "x", the live record should hold "" after the clearing, and the expected copy should hold "", so the fourth entries agree under the present lines and under the new ones. The count nm_gun_war is filled with 3 either way, and it is compared as the ninth entry of the flags vector. If the clearing reset it to 0 or 1, the comparison would fail at that same entry in both versions.

The hand-written emptying of expected stays outside the shared arrays on purpose. It states the rule being tested, namely which fields a dawn clears, while the arrays only state which fields are covered. With the shared arrays, a newly covered text that nobody lists as emptied is filled with "x" and expected to keep it. If clear_act_for_new_day does empty it, the comparison fails and the author has to decide, instead of getting a silent pass.

The comment above the lambdas has to change with this, because it would otherwise send the reader to two places that no longer hold any names. It should point to the arrays as the place for a new field. The separate check of mafia_act_end stays as it is, since that flag belongs to the game and not to the record. No new test is needed, because the existing expectations already pin the behaviour and this change only affects how their input is listed. No further include is needed either, since the file already uses std::vector and std::string.

@@ -63,25 +63,34 @@
     EXPECT_EQ(g.all_action_game.back(), "---- پایان شب 2----");
 }
 
+// The fields of the record that the next test fills and then compares, in the order in which a
+// failure prints them; the counts follow the flags in one list.
+using rec = night_controller;
+constexpr std::string rec::*record_texts[] = {
+    &rec::tmp_pl_have_gun, &rec::tmp_pl_injuredgun, &rec::selected_pl, &rec::shot_mafia, &rec::nato_mafia,
+    &rec::rol_for_nato_mafia, &rec::mozakere_mafia, &rec::arest_mafia, &rec::last_arest, &rec::joker_mafia,
+    &rec::last_jokered, &rec::save_by_dr_lector_mafia, &rec::research_by_kargah, &rec::shot_by_taktirandaz,
+    &rec::shot_by_takavar, &rec::protected_by_negahban, &rec::last_protected_by_negahban, &rec::save_by_doctor,
+    &rec::have_gun_war, &rec::have_gun_fake, &rec::suggest_shot, &rec::suggest_joker, &rec::suggest_nato,
+    &rec::suggested_rol_nato, &rec::choosed_last_card, &rec::player_dastband, &rec::player_silented,
+    &rec::rol_for_zehne_ziba};
+constexpr bool rec::*record_flags[] = {
+    &rec::dr_lector_save_self, &rec::dr_save_self, &rec::use_joker_godfather, &rec::use_estelam,
+    &rec::is_first_night, &rec::must_alert_citizen_converted, &rec::use_face_off, &rec::godfather_shooted};
+constexpr int32_t rec::*record_counts[] = {
+    &rec::nm_gun_war, &rec::nm_gun_fake, &rec::number_godfather_research, &rec::nm_taktirandaz_shot,
+    &rec::nm_takavar_shot};
+
 // Every listed field gets a value that is not its empty one, a copy is emptied by hand where
 // emptying is due, and the two are compared. So a field wrongly kept fails as surely as one
 // wrongly emptied.
 TEST_F(dawn, clears_exactly_the_nights_choices) {
     night_controller& n = night();
-    for (std::string* f : {&n.tmp_pl_have_gun, &n.tmp_pl_injuredgun, &n.selected_pl, &n.shot_mafia, &n.nato_mafia,
-                           &n.rol_for_nato_mafia, &n.mozakere_mafia, &n.arest_mafia, &n.last_arest, &n.joker_mafia,
-                           &n.last_jokered, &n.save_by_dr_lector_mafia, &n.research_by_kargah, &n.shot_by_taktirandaz,
-                           &n.shot_by_takavar, &n.protected_by_negahban, &n.last_protected_by_negahban,
-                           &n.save_by_doctor, &n.have_gun_war, &n.have_gun_fake, &n.suggest_shot, &n.suggest_joker,
-                           &n.suggest_nato, &n.suggested_rol_nato, &n.choosed_last_card, &n.player_dastband,
-                           &n.player_silented, &n.rol_for_zehne_ziba})
-        *f = "x";
-    for (bool* f : {&n.dr_lector_save_self, &n.dr_save_self, &n.use_joker_godfather, &n.use_estelam,
-                    &n.is_first_night, &n.must_alert_citizen_converted, &n.use_face_off, &n.godfather_shooted})
-        *f = true;
+    for (auto f : record_texts) n.*f = "x";
+    for (auto f : record_flags) n.*f = true;
     // Three is neither zero nor the one that a fresh table gives some of these counts, so a reset
     // to either would be seen.
-    n.nm_gun_war = n.nm_gun_fake = n.number_godfather_research = n.nm_taktirandaz_shot = n.nm_takavar_shot = 3;
+    for (auto f : record_counts) n.*f = 3;
     g.mafia_act_end = true;
     // Here n refers to the live record, so the copy has to be taken before the clearing runs.
     night_controller expected = n;
@@ -104,23 +113,18 @@
     g.clear_act_for_new_day();
     EXPECT_FALSE(g.mafia_act_end);
     // Comparing the fields as one list prints both lists on failure, and the place in the list
-    // tells which field differs. A new field of the record has to be added here and to the
-    // settings above.
+    // tells which field differs. A new field of the record has to be added to the record_ lists
+    // above this test, which serve the settings and the comparison alike.
     const auto strings = [](const night_controller& r) {
-        return std::vector<std::string>{r.tmp_pl_have_gun, r.tmp_pl_injuredgun, r.selected_pl, r.shot_mafia,
-                                        r.nato_mafia, r.rol_for_nato_mafia, r.mozakere_mafia, r.arest_mafia,
-                                        r.last_arest, r.joker_mafia, r.last_jokered, r.save_by_dr_lector_mafia,
-                                        r.research_by_kargah, r.shot_by_taktirandaz, r.shot_by_takavar,
-                                        r.protected_by_negahban, r.last_protected_by_negahban, r.save_by_doctor,
-                                        r.have_gun_war, r.have_gun_fake, r.suggest_shot, r.suggest_joker,
-                                        r.suggest_nato, r.suggested_rol_nato, r.choosed_last_card, r.player_dastband,
-                                        r.player_silented, r.rol_for_zehne_ziba};
+        std::vector<std::string> out;
+        for (auto f : record_texts) out.push_back(r.*f);
+        return out;
     };
     const auto flags = [](const night_controller& r) {
-        return std::vector<int>{r.dr_lector_save_self, r.dr_save_self, r.use_joker_godfather, r.use_estelam,
-                                r.is_first_night, r.must_alert_citizen_converted, r.use_face_off, r.godfather_shooted,
-                                r.nm_gun_war, r.nm_gun_fake, r.number_godfather_research, r.nm_taktirandaz_shot,
-                                r.nm_takavar_shot};
+        std::vector<int> out;
+        for (auto f : record_flags) out.push_back(r.*f);
+        for (auto f : record_counts) out.push_back(r.*f);
+        return out;
     };
     EXPECT_EQ(strings(n), strings(expected));
     EXPECT_EQ(flags(n), flags(expected));
